The status thread's USB and network polling loops are the same loop written twice. They count passes, query on the last one, set `job_canceled` on a cancel and sleep, so a change to the cadence or the cancel step has to be made in both. Callers that copy a fixed-size text field also repeat its size by hand, and both watchers handle the thread's exit value themselves. Please state each of these rules once. Query timing, messages, `job_canceled` handling and the value returned by `Printer_cancle_query_tread` must stay as they are.

`PollUsbUntilCanceled` and `PollNetUntilCanceled` have the same skeleton. Each starts `pass` at 0, increments it, compares it with a per-transport constant, resets it, runs a query, and on a cancel stores 1 in `job_canceled` and returns. Otherwise each calls `pfStatusPollSleep(kStatusPollPassMs)` and goes round again. Only the constant and the query itself differ.

That duplication matters because the loop carries decisions that must agree. The query falls on the last pass of a group rather than the first, a detected cancel skips the final sleep, and `job_canceled` is set before the function returns. If someone adjusts one of these in the USB loop and forgets the network loop, the two transports drift apart and the compiler says nothing.

I want one loop, `PollUntilCanceled`, that takes the number of passes per query and a callable that answers whether a cancel was reported. I make it a small template in the anonymous namespace, so the lambdas are passed directly and neither `std::function` nor a new include is needed. The two public functions keep their signatures, because `status_poll.h` declares them so that the loops can be driven alone.

I considered rewriting the loop while moving it, for example with a running counter and a modulo test. That counter would grow for as long as the job waits, whereas the present one is reset at every query. Moving the existing body as it stands keeps the order of queries and sleeps obvious, so the shared loop is the old loop with the constant and the query replaced by parameters.

Take a USB printer whose first query reports no cancel and whose second one does, with `kUsbPassesPerQuery` equal to 2. Under the present lines pass one sleeps, pass two queries and then sleeps, the next pass sleeps, and the following pass queries and stops. That is two queries and three sleeps of 500 ms. The shared loop gives the same sequence, because the comparison, the reset and the position of the sleep are unchanged.

For the network, `kNetPassesPerQuery` is 5. If the very first reply is a cancel for this owner, the present code sleeps four times, 2000 ms in total, queries once, sets `job_canceled` to 1 and returns without a fifth sleep. The new code does the same. The sleep function is still read through `pfStatusPollSleep` on each pass, so a test that replaces it keeps control of both loops.

The network query has one detail of its own: `reply` lives outside the loop today and is cleared with `memset` before each query. In the lambda I declare it as a local array initialised to zero, so every query starts with a cleared buffer and no bytes from an earlier reply can remain. `received` also starts at 0 each time, as it does now. The `&&` keeps `isCancelReplyForOwner` from running when `QueryStatusToNet` fails.

The second repetition is in `FieldText`. Its calls pass an array and then `sizeof` the same array, which invites a mismatched pair when a line is copied. `device_uri` and `job_owner` are both 512-byte arrays in `cancel_query_arg`, and `address` is a local array of `kAddressSize` bytes. Taking the array by reference lets the compiler deduce the size, and passing a plain pointer by mistake no longer compiles. The existing comment speaks only of the argument's texts although the printer address goes through the function too, so I reword it.

The bound itself does not move. A `job_owner` holding "host7" followed by a NUL gives the five-character string "host7" before and after. A `job_owner` filled with 512 characters and no NUL gives a string of 512 characters in both versions, because `strnlen` receives 512 either way, once from `sizeof` and once from the deduced size.

The third repetition is the exit value. `WatchUsbPrinter` and `WatchNetPrinter` both return a `void*` that is either `nullptr` or `thread_exit_text`, so each of them knows about the pthread result although all it has to say is whether the watch ended in a cancel. I let them return `bool` and let `Printer_cancle_query_tread` turn that into the pointer. It is the function with the pthread signature, so the convention belongs there, and the choice between USB and network becomes one expression.

Callers must not notice this. A URI containing "usb" for which `FindUsbDeviceHandle` finds nothing prints the null-handle message and yields `nullptr` today; afterwards the watcher returns `false` and the thread function still yields `nullptr`. An empty network address takes the same route. After a reported cancel the result is still the address of `thread_exit_text`. A test already calls `Printer_cancle_query_tread` directly and takes its result, so both outcomes have to hold exactly. The USB handle is still closed and `libusb_exit` still called before the watcher returns, after `job_canceled` has been set.

A useful test replaces `pfStatusPollSleep` with a counter and checks both loops: three sleeps when the second USB query reports the cancel, and four sleeps when the first network query does, with `job_canceled` equal to 1 afterwards. The USB side can be driven through the replaceable `pflibusb_control_transfer`, while the network side probably needs a local responder, which I would still have to check. For the thread function, one case without a matching device should expect `nullptr`, and one with a cancel should expect the exit text.

@@ -24,23 +24,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The loop shared by both transports: every passes_per_query-th pass asks cancel_reported, and each
+// pass without a cancel ends in a sleep. Sets job_canceled and returns once a cancel is reported.
+template <typename CancelQuery>
+void PollUntilCanceled(int passes_per_query, CancelQuery cancel_reported) {
+  for (int pass = 0;;) {
+    if (++pass == passes_per_query) {
+      pass = 0;
+      if (cancel_reported()) {
+        job_canceled.store(1);
+        return;
+      }
+    }
+    pfStatusPollSleep(kStatusPollPassMs);
+  }
+}
+
 constexpr size_t kAddressSize = 1024;
 char thread_exit_text[] = "Job cancel, Status thread exit.\n";
 
-// The argument's texts as strings, never read past their fields.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The text in a fixed-size array as a string, never read past the array.
+template <size_t size>
+std::string FieldText(const char (&field)[size]) {
+  return std::string(field, strnlen(field, size));
+}
 
-void* WatchUsbPrinter(const std::string& uri) {
+// True once the printer reported a cancel; false when its device cannot be opened.
+bool WatchUsbPrinter(const std::string& uri) {
   libusb_device_handle* handle = FindUsbDeviceHandle(uri.c_str());
   if (handle == nullptr) {
     fputs("querythread::handle is null\n", stderr);
-    return nullptr;
+    return false;
   }
   fputs("Status_query::handle yes\n", stderr);
   PollUsbUntilCanceled(handle);
   libusb_close(handle);
   libusb_exit(nullptr);
-  return thread_exit_text;
+  return true;
 }
 
 // The printer's address from the device URI; empty when it has none we can use.
@@ -59,16 +79,17 @@
       return std::string();
     }
   }
-  return FieldText(address, sizeof address);
+  return FieldText(address);
 }
 
-void* WatchNetPrinter(const std::string& uri, const std::string& owner) {
+// True once the printer reported a cancel of a job of owner; false when uri gives no address.
+bool WatchNetPrinter(const std::string& uri, const std::string& owner) {
   fputs("querythread::net\n", stderr);
   std::string address = NetPrinterAddress(uri);
-  if (address.empty()) return nullptr;
+  if (address.empty()) return false;
   fprintf(stderr, "ip:%s\n", address.c_str());
   PollNetUntilCanceled(address.c_str(), owner.c_str());
-  return thread_exit_text;
+  return true;
 }
 
 }  // namespace
@@ -76,40 +97,24 @@
 StatusPollSleepFunction pfStatusPollSleep = SleepMilliseconds;
 
 void PollUsbUntilCanceled(libusb_device_handle* handle) {
-  for (int pass = 0;;) {
-    if (++pass == kUsbPassesPerQuery) {
-      pass = 0;
-      if (isUsbStatusCancel(handle)) {
-        job_canceled.store(1);
-        return;
-      }
-    }
-    pfStatusPollSleep(kStatusPollPassMs);
-  }
+  PollUntilCanceled(kUsbPassesPerQuery, [handle] { return isUsbStatusCancel(handle); });
 }
 
 void PollNetUntilCanceled(const char* ip, const char* owner) {
-  unsigned char reply[kSnmpReplyBufferSize];
-  for (int pass = 0;;) {
-    if (++pass == kNetPassesPerQuery) {
-      pass = 0;
-      memset(reply, 0, sizeof reply);
-      int received = 0;
-      if (QueryStatusToNet(ip, reply, &received) && isCancelReplyForOwner(reply, received, owner)) {
-        job_canceled.store(1);
-        return;
-      }
-    }
-    pfStatusPollSleep(kStatusPollPassMs);
-  }
+  PollUntilCanceled(kNetPassesPerQuery, [ip, owner] {
+    unsigned char reply[kSnmpReplyBufferSize] = {0};
+    int received = 0;
+    return QueryStatusToNet(ip, reply, &received) && isCancelReplyForOwner(reply, received, owner);
+  });
 }
 
 void* Printer_cancle_query_tread(void* arg) {
   fprintf(stderr, "thread arg point address:0x%p\n", arg);
   const cancel_query_arg* query = static_cast<const cancel_query_arg*>(arg);
   if (query == nullptr) return nullptr;
-  std::string uri = FieldText(query->device_uri, sizeof query->device_uri);
-  std::string owner = FieldText(query->job_owner, sizeof query->job_owner);
-  if (ContainsIgnoringCaseWithin(uri.c_str(), uri.size(), "usb")) return WatchUsbPrinter(uri);
-  return WatchNetPrinter(uri, owner);
+  std::string uri = FieldText(query->device_uri);
+  std::string owner = FieldText(query->job_owner);
+  bool over_usb = ContainsIgnoringCaseWithin(uri.c_str(), uri.size(), "usb");
+  bool canceled = over_usb ? WatchUsbPrinter(uri) : WatchNetPrinter(uri, owner);
+  return canceled ? thread_exit_text : nullptr;
 }
